Rotate limits only behave well for wide ranges facing the front. When the azimuth limits span the half turn behind the centre, say 170 to 190 degrees, an eye at 185 degrees can jump to the lower limit on a tiny turn one way and pass the upper limit the other way. When two limits lie less than 60 degrees apart, movement is damped even in the middle of the range.

Both kinds of range should turn smoothly and stop at their ends. An eye outside the azimuth range should be judged from the nearer end. Ranges of 60 degrees or more keep their present soft stop.

Turning about the centre passes `cache.phi` and the first pair of `rotateLimits` to `limitAngle`, which compares the angle with the limits as plain numbers. An azimuth has many equivalent values, one for each full turn, and the comparison is only right when the angle and the limits happen to be counted in the same turn. `cache.phi` probably comes from `atan2` whenever it is derived from the camera, so it starts between minus and plus 180 degrees. The wrapping in the unlimited branches of `limitAngle` assumes the same interval.

Take limits of 170 and 190 degrees and an eye at 185, which is then held as -175. For a turn of -0.02 radians, the present code sees -175 below 170 + 30, so `t` is 0 and the step vanishes. `std::max` then returns 170 degrees, and the eye jumps by 15 degrees. For a turn of +0.02, -175 is not above 190 - 30, so the step passes undamped to about -173.85, which is the same place as 186.15. Nothing stops further turns at 190, because the held number is still far below it.

The second weakness is the fixed 30 degrees of the soft stop. With limits of -10 and 10 and the eye at 0, either direction has 10 degrees of room, so `t` is one third and the step shrinks to about 0.19 of its size. Two limits less than 60 degrees apart have overlapping soft stops, so at least one direction is damped at any point between them, and both are damped in the middle. A soft stop should slow the approach to an end, not the whole range.

For the azimuth I choose the equivalent angle before calling `limitAngle`, and leave that function's handling of the number it receives alone. Doing it inside `limitAngle` would also affect the elevation, where adding a full turn to match the limits is not wanted. It would also blur a function that is static and tested directly with plain angles. The call in the turn step is the one place that knows it handles an azimuth.

The choice is made at every step, not only when the cached angle is derived. `rotateLimits` can change between steps while the cache stays valid, and a held angle would then be counted in the wrong turn for the new limits. An angle already inside its limits is returned untouched, so repeated steps add no rounding error there, and a range wider than a full turn does not switch between two valid values.

Outside the limits I take the equivalent nearest to the middle of the range, using `std::remainder`. Testing only whether some equivalent lies inside would be fragile. An eye resting at 190 degrees can be derived again as slightly more than 190 because the camera stores floats, and it would then fall back to about -170 and jump. Taking the nearest value keeps it at the upper end. `std::remainder` also resolves an exact tie to the even multiple, so with limits of -30 and 30 an eye at exactly 180 degrees keeps its value.

This does change what happens to an eye that starts outside the azimuth range. With limits of 0 and 90, an eye at -170 is read as 190, which is nearer to 90 than -170 is to 0. A positive turn then ends at 90, and a negative turn moves down towards 90. Previously the positive turn travelled up from -170 and the negative one ended at 0. That follows from judging the eye by the nearer end, and I accept it.

For the soft stop, the width becomes 30 degrees or half the distance between the two limits, whichever is smaller. Half is the largest share that leaves a point where both directions start at full size, and it gives exactly 30 for limits of -30 and 30. The tests I know of use that pair with `limitAngle`, so their expected values still hold. If either limit is beyond 360 degrees, there is no range to halve and the width stays 30.

Equal limits, a natural way to lock an axis, make the width zero. The damping therefore returns before dividing when the room is not smaller than the width, or when no room is left, and the clamp still holds the angle. The first comparison is negated so that a limit that is not a number leaves the delta alone, as it does now.

With the new rules, the turn of -0.02 from 185 degrees has 15 degrees of room against a width of 10, so it goes through in full to about 183.85. The turn of +0.02 has 5 degrees of room, so it shrinks to about 0.35 of its size and ends near 185.41. With limits of -10 and 10, a step from 0 is applied whole. Tests should pin these three cases, an eye held at the 190 degree limit, equal limits, and limits swapped between two steps.

@@ -217,6 +217,39 @@
         moving = true;
 }
 
+namespace {
+
+// Whether an angle is limited in both directions. The limits are in degrees, and one beyond 360
+// degrees either way means none.
+bool limitedBothWays(double minimum, double maximum)
+{
+    return minimum >= -360.0 && maximum <= 360.0;
+}
+
+// The width in degrees of the soft stop before a limit: 30, but at most half the range between two
+// limits, so that in the middle of a narrow range both directions still start at full size.
+double softStopWidth(double minimum, double maximum)
+{
+    if (!limitedBothWays(minimum, maximum))
+        return 30.0;
+    return std::clamp(0.5 * (maximum - minimum), 0.0, 30.0);
+}
+
+// What the soft stop leaves of delta when the limit ahead is room degrees away. With a width of 30
+// and 7.5 degrees of room, t is 0.25 and the step shrinks to 0.125 of its size.
+double softened(double delta, double room, double width)
+{
+    // Negated so that a limit that is not a number leaves delta alone.
+    if (!(room < width))
+        return delta;
+    if (room <= 0.0)
+        return 0.0;
+    const double t = room / width;
+    return delta * (t * std::sqrt(t));
+}
+
+}  // namespace
+
 // Adds delta to an angle. Angle, delta and result are in radians, the limits in degrees. Only the
 // limit in the direction of travel is checked; a limit beyond 360 degrees either way means none,
 // and the angle then wraps at half a turn.
@@ -228,13 +261,9 @@
             const double out = angle + delta;
             return out < -kPi ? out + 2.0 * kPi : out;
         }
-        // The last 30 degrees before a limit act as a soft stop. At 7.5 degrees from it, t is 0.25
-        // and the step shrinks to 0.125 of its size. At or past the limit t is 0, and the clamp
-        // below returns the limit itself.
-        if (degrees < minimum + 30.0) {
-            const double t = std::max(0.0, (degrees - minimum) / 30.0);
-            delta *= t * std::sqrt(t);
-        }
+        // The last degrees before a limit act as a soft stop. At or past the limit nothing is left
+        // of the step, and the clamp below returns the limit itself.
+        delta = softened(delta, degrees - minimum, softStopWidth(minimum, maximum));
         return std::max(angle + delta, minimum * kPi / 180.0);
     }
     if (maximum > 360.0) {
@@ -242,14 +271,22 @@
         return out > kPi ? out - 2.0 * kPi : out;
     }
     // The same soft stop towards the maximum; a delta of zero also comes this way.
-    if (degrees > maximum - 30.0) {
-        const double t = std::max(0.0, (maximum - degrees) / 30.0);
-        delta *= t * std::sqrt(t);
-    }
+    delta = softened(delta, maximum - degrees, softStopWidth(minimum, maximum));
     return std::min(angle + delta, maximum * kPi / 180.0);
 }
 
 namespace {
+
+// The same azimuth, in radians, counted in the turn that suits the limits, in degrees: with limits of
+// 170 and 190, -175 degrees becomes 185. An azimuth outside the range comes out beyond its nearer end.
+double azimuthForLimits(double azimuth, double minimum, double maximum)
+{
+    const double degrees = azimuth * 180.0 / kPi;
+    if (!limitedBothWays(minimum, maximum) || (degrees >= minimum && degrees <= maximum))
+        return azimuth;
+    const double middle = 0.5 * (minimum + maximum) * kPi / 180.0;
+    return middle + std::remainder(azimuth - middle, 2.0 * kPi);
+}
 
 // The frame of azimuth phi and elevation theta about a centre: radial n, elevation tangent u, w = u x n.
 struct SphereFrame {
@@ -310,8 +347,10 @@
         cache.camera = camera;
         cache.valid = true;
     }
-    // The first pair of limits bounds the azimuth, the second the elevation.
-    cache.phi = limitAngle(cache.phi, alpha, rotateLimits[0], rotateLimits[1]);
+    // The first pair of limits bounds the azimuth, the second the elevation. The limits may have
+    // changed since the last call, so the turn of the azimuth is chosen at every step.
+    cache.phi = limitAngle(azimuthForLimits(cache.phi, rotateLimits[0], rotateLimits[1]), alpha,
+                           rotateLimits[0], rotateLimits[1]);
     cache.theta = limitAngle(cache.theta, beta, rotateLimits[2], rotateLimits[3]);
     const SphereFrame frame(cache.phi, cache.theta);
 
